In the print preview form, one control is described in several places. A page button gets its name, picture and hint in one spot, its position in the tool row in another, and its click action further down. The other widgets repeat the same pair of statements to be created and named, and the enabling rule for the page buttons is written out twice for each direction. Adding or moving a button means keeping these spots in step by hand. Please remove this repetition so that each tool control reads as one unit. Object names, texts, hints, row order, click results and enabled states must stay as they are.

BuildLayout sets up the tool row in separate passes. The first pass creates btnPrint, the four page buttons, spinPage and labPageCount. A second pass creates panTools with its QHBoxLayout and adds the same controls one by one. A third, further down, connects the clicks. Nothing is wrong at run time, but one button has to be read in three spots.

The cost shows as soon as someone changes the row. A new page button needs a creation line, an addWidget call at the right position and a connect call. If the addWidget call is forgotten, the button has no parent and never appears in the row. If the connect call is forgotten, the button appears and does nothing when clicked. The compiler accepts both mistakes, so keeping the three spots together is worth more than the few lines it saves.

There is a smaller repetition underneath. Widgets are created with new and then given an object name in the next statement: btnPrint, spinPage, labPageCount, panTools, PreviewImage, panImage and boxImage all follow this pattern, and PageButton contains it once more. A name is easy to lose in that form, because the second statement looks optional. I want creating and naming to be a single step.

I therefore start with a small function template, Named, which constructs a widget of the requested type, sets the object name and returns the pointer. It forwards any further arguments to the constructor. That covers btnPrint, which takes its text, and TImagePanel, which takes a reference to the label. Forwarding matters for the second one: *PreviewImage is an lvalue and must arrive as QLabel&, and a forwarding reference preserves that. Named also keeps the present order of construction first and naming second.

On top of it I add AddNamed, which calls Named and appends the widget to a QHBoxLayout. With this, the tool row can be written in the order in which the user sees it. For that the row has to exist first, so panTools and its layout move to the front. Then come btnPrint, the spacing, btnFirst, btnPrevious, spinPage, labPageCount, btnNext, btnLast and finally the stretch, which is exactly the sequence of the present addWidget calls. Because that sequence is unchanged, I expect the tab order to stay the same too.

PageButton becomes AddPageButton. It takes the row as well as the name, picture and hint key, and it also takes the action for a click. It is a template on the action type, so a lambda can be passed directly without wrapping it in std::function. The icon, icon size, auto-raise, tool tip and accessible name are set by the same statements as today. The connection is made just before the button is returned.

One detail needs care: the actions for btnFirst and btnPrevious use spinPage, which is created after them in the row. The lambdas capture this, not the pointer, so spinPage is read only when the button is clicked. A click cannot arrive while BuildLayout is still running, because nothing in it runs an event loop. Capturing spinPage by value would be a real bug here, since the member has no value yet at that point.

The connections now use the button itself as the context object, where the present ones use the form. This saves a parameter that would be the same in all four calls. The button ends up inside panTools, which belongs to the form, so the button does not outlive the form and the lambda's this pointer stays valid for as long as a click can happen. The click handlers are not wrapped in guarded today, and I leave it that way. They only move the spin box, and the valueChanged handler that reacts to the new number is the one that is guarded.

I considered deriving the three strings of a page button from one word, since btnFirst, first and FirstPage clearly share a stem. I decided against it. The hint key and the picture name are looked up elsewhere, and assembling them from parts would make them impossible to find with a text search. Four calls with literal strings are short enough. I also considered a table of buttons with a loop, but the form keeps a separate member for each button, so a table would need member pointers and would be harder to read than the calls.

UpdateButtons has the last repetition. It tests page != 1 for btnFirst and again for btnPrevious, then page != last for btnLast and again for btnNext. I replace these with two short loops, one for each direction, so each condition is written once beside the buttons it governs. The second loop lists btnLast before btnNext, as the present statements do. Disabling a focused button makes Qt move the focus, so I see no reason to alter that order in a change that should not be noticed.

As an example, take three pages with spinPage at 1. Today page != 1 is false, so btnFirst and btnPrevious are disabled, while page != last compares 1 with 3 and leaves btnLast and btnNext enabled. The loops give the same four states. At page 3 the states swap. With a single page both conditions are false, all four buttons are disabled, and the untouched line after them disables spinPage because last is 1.

A click can be followed in the same way. With spinPage at 2 of 3, btnPrevious calls stepDown and the value becomes 1, while btnLast calls setValue with the maximum, which is 3. The actions themselves are the same expressions as before, and only the place where they are connected differs. The result of each click is therefore the same.

The spacing after btnPrint deserves a look, because it is computed from the size hint of that button. In the new order the button is created with its text, added to the row, has auto-default switched off, and only then is asked for its size hint. Today the same three things have also happened by the time addSpacing runs, so the gap keeps its size. The range and the keyboard tracking of spinPage are now set after the widget joins the row, which makes no difference because the layout has not been activated yet.

No declaration has to change, since the members keep their names and types and the helpers stay local to this source file. Code that uses the form, such as the print form that calls AttachPrintOut and OfferPrint, is unaffected. A test for this should find the controls by object name, check their order in the row, click each page button on a print-out of several pages and compare spinPage, and check the enabled states on the first, a middle and the last page. A print-out of one page completes the set.

@@ -50,15 +50,37 @@
     QLabel& image_;
 };
 
-QToolButton* PageButton(const QString& name, const QString& picture, const QString& hintKey)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(name);
+// A new widget with its object name; what it is put into becomes its parent.
+template <typename TWidget, typename... TArgs>
+TWidget* Named(const QString& name, TArgs&&... args)
+{
+    auto* widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same, put at the end of a row.
+template <typename TWidget, typename... TArgs>
+TWidget* AddNamed(QHBoxLayout& row, const QString& name, TArgs&&... args)
+{
+    auto* widget = Named<TWidget>(name, std::forward<TArgs>(args)...);
+    row.addWidget(widget);
+    return widget;
+}
+
+// A button at the end of a row that turns the page: a click runs turn. The hint is also what
+// a screen reader calls the button.
+template <typename TTurn>
+QToolButton* AddPageButton(QHBoxLayout& row, const QString& name, const QString& picture,
+                           const QString& hintKey, TTurn turn)
+{
+    auto* button = AddNamed<QToolButton>(row, name);
     button->setIcon(QIcon(u":/preview/" + picture + u".svg"));
     button->setIconSize(ButtonIconSize);
     button->setAutoRaise(true);
     button->setToolTip(Core().Translate(hintKey));
     button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, button, std::move(turn));
     return button;
 }
 
@@ -100,41 +122,31 @@
     // Both texts are Czech in either language: the window has always been titled so.
     setWindowTitle(u"Náhled tisku sestavy"_qs);
 
-    btnPrint = new QPushButton(u"Tisk"_qs);
-    btnPrint->setObjectName(u"btnPrint"_qs);
+    // The tool row, in the order it shows.
+    panTools = Named<QWidget>(u"panTools"_qs);
+    auto* tools = new QHBoxLayout(panTools);
+    btnPrint = AddNamed<QPushButton>(*tools, u"btnPrint"_qs, u"Tisk"_qs);
     // Enter confirms a typed page number; it never prints.
     btnPrint->setAutoDefault(false);
-    btnFirst = PageButton(u"btnFirst"_qs, u"first"_qs, u"FirstPage"_qs);
-    btnPrevious = PageButton(u"btnPrevious"_qs, u"previous"_qs, u"PreviousPage"_qs);
-    btnNext = PageButton(u"btnNext"_qs, u"next"_qs, u"NextPage"_qs);
-    btnLast = PageButton(u"btnLast"_qs, u"last"_qs, u"LastPage"_qs);
-    spinPage = new QSpinBox;
-    spinPage->setObjectName(u"spinPage"_qs);
+    tools->addSpacing(btnPrint->sizeHint().height());
+    btnFirst = AddPageButton(*tools, u"btnFirst"_qs, u"first"_qs, u"FirstPage"_qs,
+                             [this] { spinPage->setValue(1); });
+    btnPrevious = AddPageButton(*tools, u"btnPrevious"_qs, u"previous"_qs, u"PreviousPage"_qs,
+                                [this] { spinPage->stepDown(); });
+    spinPage = AddNamed<QSpinBox>(*tools, u"spinPage"_qs);
     spinPage->setRange(1, 1);
     // A typed number turns the page once it is complete, not at every digit.
     spinPage->setKeyboardTracking(false);
-    labPageCount = new QLabel;
-    labPageCount->setObjectName(u"labPageCount"_qs);
-
-    panTools = new QWidget;
-    panTools->setObjectName(u"panTools"_qs);
-    auto* tools = new QHBoxLayout(panTools);
-    tools->addWidget(btnPrint);
-    tools->addSpacing(btnPrint->sizeHint().height());
-    tools->addWidget(btnFirst);
-    tools->addWidget(btnPrevious);
-    tools->addWidget(spinPage);
-    tools->addWidget(labPageCount);
-    tools->addWidget(btnNext);
-    tools->addWidget(btnLast);
+    labPageCount = AddNamed<QLabel>(*tools, u"labPageCount"_qs);
+    btnNext = AddPageButton(*tools, u"btnNext"_qs, u"next"_qs, u"NextPage"_qs,
+                            [this] { spinPage->stepUp(); });
+    btnLast = AddPageButton(*tools, u"btnLast"_qs, u"last"_qs, u"LastPage"_qs,
+                            [this] { spinPage->setValue(spinPage->maximum()); });
     tools->addStretch();
 
-    PreviewImage = new QLabel;
-    PreviewImage->setObjectName(u"PreviewImage"_qs);
-    panImage = new TImagePanel(*PreviewImage);
-    panImage->setObjectName(u"panImage"_qs);
-    boxImage = new QScrollArea;
-    boxImage->setObjectName(u"boxImage"_qs);
+    PreviewImage = Named<QLabel>(u"PreviewImage"_qs);
+    panImage = Named<TImagePanel>(u"panImage"_qs, *PreviewImage);
+    boxImage = Named<QScrollArea>(u"boxImage"_qs);
     boxImage->setWidgetResizable(true);
     boxImage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     boxImage->setWidget(panImage);
@@ -146,11 +158,6 @@
     window->addWidget(boxImage, 1);
 
     const auto guarded = [this](auto handler) { return [handler] { Core().Guarded(handler); }; };
-    connect(btnFirst, &QToolButton::clicked, this, [this] { spinPage->setValue(1); });
-    connect(btnPrevious, &QToolButton::clicked, this, [this] { spinPage->stepDown(); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { spinPage->stepUp(); });
-    connect(btnLast, &QToolButton::clicked, this,
-            [this] { spinPage->setValue(spinPage->maximum()); });
     connect(spinPage, &QSpinBox::valueChanged, this, guarded([this] { spinPageChange(); }));
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { btnPrintClick(); }));
 }
@@ -209,10 +216,10 @@
 {
     const int page = spinPage->value();
     const int last = spinPage->maximum();
-    btnFirst->setEnabled(page != 1);
-    btnPrevious->setEnabled(page != 1);
-    btnLast->setEnabled(page != last);
-    btnNext->setEnabled(page != last);
+    for (QToolButton* back : {btnFirst, btnPrevious})
+        back->setEnabled(page != 1);
+    for (QToolButton* forward : {btnLast, btnNext})
+        forward->setEnabled(page != last);
     spinPage->setEnabled(last != 1);
 }
 
